The load benchmark prints one total for a whole round (load, look-up, one call, unload), beside the same total with the library held open. When the fresh total is too high, nothing tells us whether the time goes into loading, into the first call with its set-up work, or into unloading, and each of those calls for a different remedy. Please report those three shares as well, for both the fresh and the held-open case, so that they account for the totals printed. The existing result line should keep its wording and stay first.

Round reads the clock once before dlopen and once after the final dlclose, and it hands back the difference as a single number. The main function keeps the smallest of those numbers for each of its two loops and prints both. The opening comment already says that the first call after a load pays for everything the library sets up on first use, so the program knows that its total mixes different costs. It still gives no way to tell them apart.

The held-open total does not fill that gap. The difference between the two totals contains the real loading work, the first-use set-up inside CharDistance and the real unloading work, all in one sum. Someone who wants to make a per-page load cheaper needs to know which of these dominates. A large load share points at the size or relocations of the library, while a large call share points at what it sets up on first use.

I take two more clock readings inside Round, one just before the call and one just after it. That splits the round into three adjacent intervals with no gap between them. The dlsym look-up falls into the load share, because a caller that loads the library at run time has to do it before it can call anything. A share of its own for the look-up would add a number that I expect to be tiny. Round then fills a small struct with the total and the three shares instead of writing one double.

The main choice is which shares to print. Taking the least load, the least call and the least unload independently over the rounds is tempting, but those minima can come from different rounds and then do not add up to the printed total. Suppose one round takes 300 us to load, 400 us to call and 50 us to unload, and another takes 250, 460 and 50. The totals are 750 and 760, while the separate minima sum to 700, which no round achieved. So I keep comparing totals as the present code does, and I keep the whole struct of the winning round. The shares shown are then 300, 400 and 50, and they explain the 750.

With made-up figures, let that 750 us round be the best fresh one out of 200, and let the best held-open round take 2, 40 and 1 us. Today the output is "load, one call, unload: 750.0 us (least of 200); the same with the library held open: 43.0 us", and nothing more. Afterwards the same line comes first, followed by "  loaded fresh: load 300.0 us, call 400.0 us, unload 50.0 us" and "  held open: load 2.0 us, call 40.0 us, unload 1.0 us". In this example the reader sees at once that 360 us of the difference lies in the call and 298 us in the load.

The shares are printed every time rather than on request, since measuring them needs no extra rounds and the arguments can stay as they are. The cost is that the output grows from one line to three. A script that reads the first line still finds the same text, but one that insists on exactly one line would notice, and I have to check whether any such script exists. The two additional clock readings also fall inside the total. They are probably negligible beside a dlopen, even in the held-open case.

The failure paths of Round keep their behaviour: it returns false without filling in the result when dlopen or dlsym fails, and main prints the dlerror text and returns 1. The held loop starts from 1e300 today and would print that value if no held round succeeded. I start every field of the struct at 1e300, so in that unlikely case the shares look as plainly unmeasured as the total does, instead of appearing as a believable zero.

Exact times cannot be pinned in a test, but the shape of the output can. A run with a small round count should exit with 0 and print the existing line first, then the fresh shares, then the held-open shares. In each case the three shares should sum to the matching total, within the rounding of one decimal place per number. A path that cannot be loaded should still give the error message and exit status 1, with nothing on standard output. The opening comment has to describe the two new lines and say that the look-up counts as loading.

@@ -9,6 +9,10 @@
  * ROUNDS rounds (default 200) is printed in microseconds, beside the least
  * time of the same call with the library held open. The first call after a
  * load pays for everything the library sets up on first use.
+ *
+ * Two more lines split each of these two least times into its shares: the
+ * load (with the look-up), the call and the unload. The shares are those of
+ * the one round that was fastest as a whole, so they add up to its time.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -43,8 +47,22 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// One round; false when the library or its export cannot be had.
-bool Round(const char *path, const std::vector<uint8_t> &glyph, double *micros) {
+// What one round took, in microseconds; the look-up of CharDistance counts as
+// loading. Until a round is timed, longer than any round.
+struct Times {
+    double total = 1e300;
+    double load = 1e300;
+    double call = 1e300;
+    double unload = 1e300;
+};
+
+void PrintShares(const char *which, const Times &times) {
+    printf("  %s: load %.1f us, call %.1f us, unload %.1f us\n", which, times.load, times.call, times.unload);
+}
+
+// One round; false, with *times untouched, when the library or its export
+// cannot be had.
+bool Round(const char *path, const std::vector<uint8_t> &glyph, Times *times) {
     float scores[KAVIRO_SCORE_SLOTS];
     int32_t index[KAVIRO_SCORE_SLOTS];
     uint16_t codes[KAVIRO_CODE_SLOTS];
@@ -56,9 +74,15 @@
         dlclose(module);
         return false;
     }
+    const auto loaded = std::chrono::steady_clock::now();
     call(kWidth, kHeight, glyph.data(), scores, index, codes, nullptr);
+    const auto called = std::chrono::steady_clock::now();
     dlclose(module);
-    *micros = Microseconds(start, std::chrono::steady_clock::now());
+    const auto unloaded = std::chrono::steady_clock::now();
+    times->total = Microseconds(start, unloaded);
+    times->load = Microseconds(start, loaded);
+    times->call = Microseconds(loaded, called);
+    times->unload = Microseconds(called, unloaded);
     return true;
 }
 
@@ -75,23 +99,25 @@
         return 2;
     }
     const std::vector<uint8_t> glyph = RingGlyph();
-    double fresh = 1e300, held = 1e300;
+    Times fresh, held;
     for (int i = 0; i < rounds; ++i) {
-        double t = 0;
+        Times t;
         if (!Round(argv[1], glyph, &t)) {
             fprintf(stderr, "kaviro_load: %s: %s\n", argv[1], dlerror());
             return 1;
         }
-        if (t < fresh) fresh = t;
+        if (t.total < fresh.total) fresh = t;
     }
     // The same rounds while another reference keeps the library loaded.
     void *keep = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     for (int i = 0; keep != nullptr && i < rounds; ++i) {
-        double t = 0;
-        if (Round(argv[1], glyph, &t) && t < held) held = t;
+        Times t;
+        if (Round(argv[1], glyph, &t) && t.total < held.total) held = t;
     }
     if (keep != nullptr) dlclose(keep);
-    printf("load, one call, unload: %.1f us (least of %d); the same with the library held open: %.1f us\n", fresh,
-           rounds, held);
+    printf("load, one call, unload: %.1f us (least of %d); the same with the library held open: %.1f us\n",
+           fresh.total, rounds, held.total);
+    PrintShares("loaded fresh", fresh);
+    PrintShares("held open", held);
     return 0;
 }
